A project folder can change while it is being read, and the listing then describes a folder that never existed. A name that the directory read returns twice appears as two entries. A file deleted before its lstat stays as a File of size 0 with ENOENT. A file replaced by a folder is reported as a File carrying the folder's size. The scan should get each name once, no entry that the lstat finds gone, and a Folder wherever the lstat finds one. Other lstat failures must still be reported on their entry, and the listing must stay sorted by name.

Reading a folder here takes two passes. ListNames collects every name with its d_type, and then Describe runs an lstat, through fstatat with AT_SYMLINK_NOFOLLOW, on whatever the listing did not already call a folder or a link. Nothing stops another process from changing the folder during the first pass or between the two. A project folder is a likely place for that, because editors and build tools write into it all the time.

The present code handles one such change: if the lstat finds a link where the listing said something else, the entry becomes a Link. It does not treat a folder the same way. The S_ISDIR branch also requires type == DT_UNKNOWN, so a name listed as DT_REG that has since become a folder falls through to the last branch. Suppose a.txt is listed as a regular file and is then replaced by a folder whose st_size is 4096. Today the entry is a File of size 4096 with stat_error 0, so nothing warns the caller. With the DT_UNKNOWN condition gone, it is a Folder and its size stays 0.

The second case is an entry that disappears. When the lstat fails with ENOENT, Describe stores the errno and the entry stays as a File of size 0. That is the right treatment for a failure such as EACCES, where the file exists but cannot be described. ENOENT is different: the name is simply no longer in the folder, and a listing started a moment later would not contain it. Reporting it as a failed file makes an ordinary deletion look like a problem with the project.

The third case is a repeated name. readdir makes no promise about entries that are added or removed during the read, so a file deleted and created again under the same name can come back twice. If the names arrive as b, a, b, today's result is a, b, b, because the sort only puts the two b entries next to each other. A walk over that listing would probably visit b twice. The new result is a, b.

For repeated names I have to decide which reading counts. The later one is better, since its d_type is newer: if the first says DT_REG and the second says DT_DIR, the name became a folder along the way. That requires the two readings to keep their order through the sort, which std::sort does not guarantee for equal names. std::stable_sort does, and the loop can then skip any name that is followed by an equal one.

Removing duplicates with std::unique on the finished entries would take less code, but it keeps the first of each group, which is the older reading. It would also run an lstat for entries that are about to be thrown away. I prefer to sort the names before describing them. The obstacle is that types is a separate vector matched to entries by index, which is why the existing comment insists on sorting last. Keeping each name together with its type in one small struct removes that constraint, and the comment goes with it.

For vanished entries, ReadFolderListing could check stat_error for ENOENT after the call. I would rather let Describe return false, so that the meaning of ENOENT is decided beside the lstat that produces it, and stat_error is set only on entries that stay. The loop then builds one ListedEntry per distinct name and appends it only when Describe returns true. Moving the string out of names[i] is safe there, because the duplicate check only ever looks at the current name and the one after it.

Some limits remain on purpose. Names that the listing calls DT_DIR or DT_LNK still get no lstat, so a folder or link deleted after the read stays in the result. Checking them would cost an extra system call per folder for little gain, and ReadSubfolderListing already reports a failed open through open_error. A listing that breaks off early still sets list_error, and the names read up to that point are still described.

Callers need no change. The scan and the prefetch both receive a FolderListing by value, and its fields keep their meaning. What they will notice is that ENOENT no longer turns up in stat_error, that a name does not repeat, and that a replaced file can arrive as a Folder. The order by name is unchanged, since the comparison is the same one applied earlier.

The races are hard to provoke from outside, so a test should at least pin the steady behaviour: names in sorted order, file sizes filled in, and folders and links with size 0. A folder that can be read but not searched is a useful case when the test does not run as root, because its files should still appear with EACCES in stat_error. That guards against dropping more than the vanished entries. The replaced and repeated cases probably need a file system under the test's control.

@@ -1,7 +1,9 @@
 /*
  * Reads one open folder into a list of entries sorted by name, with failures kept as errno values
- * beside whatever could be read. Names come first, then each entry is described relative to the
- * same descriptor, so no full path is needed. ReadSubfolderListing opens a child from its parent's
+ * beside whatever could be read. Names come first and are sorted, then each entry is described
+ * relative to the same descriptor, so no full path is needed. The folder may change meanwhile: a
+ * name read twice is listed once, and an entry that its lstat finds gone is left out.
+ * ReadSubfolderListing opens a child from its parent's
  * descriptor and passes it to ReadFolderListing, whose result owns it and closes it on
  * destruction.
  */
@@ -19,8 +21,14 @@
 namespace zelvo::bootstrap {
 namespace {
 
-// The whole listing in `entries`; the errno of a failure, 0 at its end.
-int ListNames(int fd, std::vector<ListedEntry>& entries, std::vector<unsigned char>& types) {
+// One name as readdir gave it, with its d_type.
+struct ListedName {
+  std::string name;
+  unsigned char type;
+};
+
+// The whole listing in `names`, in the order read; the errno of a failure, 0 at its end.
+int ListNames(int fd, std::vector<ListedName>& names) {
   // closedir also closes the descriptor given to fdopendir. Working on a duplicate keeps `fd` open
   // for Describe and for opening subfolders later.
   int copy = ::dup(fd);
@@ -43,8 +51,7 @@
     }
     std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), ListedEntry::Kind::File, 0, 0});
-    types.push_back(item->d_type);
+    names.push_back({std::string(name), item->d_type});
   }
   ::closedir(dir);
   return error;
@@ -52,29 +59,35 @@
 
 // Folders and links named so by the listing need no lstat; everything else
 // does (for its size, or for its kind where the file system did not say).
-void Describe(int fd, ListedEntry& entry, unsigned char type) {
+// False when the lstat finds the entry gone, so that it has no place in the
+// listing any more.
+bool Describe(int fd, ListedEntry& entry, unsigned char type) {
   if (type == DT_DIR) {
     entry.kind = ListedEntry::Kind::Folder;
-    return;
+    return true;
   }
   if (type == DT_LNK) {
     entry.kind = ListedEntry::Kind::Link;
-    return;
+    return true;
   }
   struct stat info {};
   if (::fstatat(fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Deleted or renamed since its name was read, which is no failure of the scan.
+    if (errno == ENOENT) return false;
     // The entry stays in the list as a File of size 0, so stat_error must be checked before
     // trusting either value.
     entry.stat_error = errno;
-    return;
+    return true;
   }
+  // What the lstat finds wins over `type`: the entry may have been replaced since the listing.
   if (S_ISLNK(info.st_mode)) {
-    entry.kind = ListedEntry::Kind::Link;  // or replaced by one since the listing
-  } else if (S_ISDIR(info.st_mode) && type == DT_UNKNOWN) {
+    entry.kind = ListedEntry::Kind::Link;
+  } else if (S_ISDIR(info.st_mode)) {
     entry.kind = ListedEntry::Kind::Folder;
   } else {
     entry.size = info.st_size;
   }
+  return true;
 }
 
 }  // namespace
@@ -105,13 +118,20 @@
 FolderListing ReadFolderListing(int fd) {
   FolderListing listing;
   listing.fd = fd;
-  std::vector<unsigned char> types;
-  listing.list_error = ListNames(fd, listing.entries, types);
-  for (std::size_t i = 0; i < listing.entries.size(); ++i) Describe(fd, listing.entries[i], types[i]);
-  // Sorting has to come after Describe: `types` is matched to the entries by index and is not
-  // reordered with them.
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+  std::vector<ListedName> names;
+  listing.list_error = ListNames(fd, names);
+  // readdir can give a name twice when the folder changes during the read. The sort is stable so
+  // that equal names keep the order they were read in.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
+  listing.entries.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Of equal names only the last counts, as its type is the newest.
+    if (i + 1 < names.size() && names[i + 1].name == names[i].name) continue;
+    ListedEntry entry;
+    entry.name = std::move(names[i].name);
+    if (Describe(fd, entry, names[i].type)) listing.entries.push_back(std::move(entry));
+  }
   return listing;
 }
 
